AfxDialogTemplatePixelSize reads one set of facts in several parallel ways. The classic and extended headers each have their own branch for style, cx, cy and the start of the strings. The class and caption skips repeat a null check. The font's weight, italic flag and face sit in locals, the face in a vector spelled out letter by letter, before they are copied into the LOGFONTW. Simplify this so that the two template forms share one reading path and the font attributes are stored once. Results must stay the same for every template, including ones that end too soon.

AfxDialogTemplatePixelSize first decides whether the template is extended, and then it fills style, cx, cy and p in two separate branches. The extended branch checks for 26 bytes and copies the fields from offsets 12, 22 and 24. The classic branch copies a whole DLGTEMPLATE and then picks out the same three fields by name. Both end by pointing p just after the header. The two branches therefore produce the same four values in two different styles, and anyone changing one has to check the other by hand.

The layouts have more in common than the branches suggest. A classic header is 18 bytes and ends with cx and cy, at offsets 14 and 16. An extended header is 26 bytes and also ends with cx and cy, at 22 and 24. In both forms the strings start right after the header. Only the header size and the offset of style differ, since style is at 0 in the classic form and at 12 in the extended one. Once headerSize is known, cx is at headerSize - 4, cy is at headerSize - 2, and p starts at headerSize.

I considered keeping the branches and moving each into its own helper, but that would only give the duplication two names. I also considered converting the extended header into a DLGTEMPLATE, which would mean filling fields that this code does not use. Choosing one size and one offset is shorter, and a comment listing the field order of both forms lets a reader check the arithmetic. I keep memcpy for the three fields, because data may not be aligned for them.

The size checks need care. The first test, against sizeof(DLGTEMPLATE), has to stay where it is, because it makes the read of words[0] and words[1] safe before the form is known. The second test becomes size < headerSize. For a classic template it repeats the first test and can never fail there. For an extended one it is the same 26-byte check as today. The comment at the top of the function speaks of the extended branch checking its own bytes, so it has to be reworded.

Take an extended template of 25 bytes. Today it passes the 18-byte test, enters the extended branch and returns false because 25 is less than 26. With the shared path headerSize is 26, and the same comparison returns false before any field is copied. Now take a classic template with cx 200 and cy 100. Today both values come out of the copied DLGTEMPLATE. With the shared path they are read from offsets 14 and 16, which are the same bytes, and p lands at offset 18 either way.

The string skips have a smaller version of the same problem. SkipTemplateString answers null when the template ends first, yet it does not expect null as input, so the class and caption calls each carry their own guard. If the helper answers null for a null p, the three calls can simply follow one another. The font condition already tests p against null, so a template that ends inside its menu string still skips the font block and keeps the default font. The helper's comment should say that null is accepted, since the chained calls depend on it.

The font attributes take a detour as well. The weight and italic locals exist only to be assigned to lf.lfWeight and lf.lfItalic further down. I can declare the LOGFONTW before the font block, give it FW_NORMAL and DEFAULT_CHARSET there, and let the extended form write the weight and the italic byte straight into it. The structure is value-initialised, so lfItalic is 0 unless the template sets it, which matches the present default. The height has to stay below, because it needs the device context, and so pointSize remains a local.

The face does not need a vector. Its only consumer is lstrcpynW, which takes a terminated string and copies at most LF_FACESIZE characters including the terminator. A const WCHAR pointer that starts at L"MS Shell Dlg" and moves to the name in the template does the same job without an allocation or a character-by-character literal. The pointer refers into data, which the caller provides for the length of the call, so its lifetime is sufficient. With that, the vector include has no use left.

I could call lstrcpynW inside the font block and overwrite a default copied earlier, but then there would be two copies, and a short name would leave the tail of the default behind its terminator. Choosing the pointer first and copying once avoids that. The condition on the face must stay as strict as it is: the terminator has to lie before end, and an ordinal keeps the default. Otherwise lstrcpynW could read past the data.

For example, take an extended template with DS_SETFONT, 8 points, weight 700, an italic word of 1 and the face Tahoma. Today the locals become 700 and 1, and the vector holds six letters and a terminator, all of which are later copied into lf. With the simpler form lf.lfWeight is 700 and lf.lfItalic is 1 at once, and face points at the name in the template. The LOGFONTW handed to CreateFontIndirectW is the same. An empty name also stays empty in both cases, because its first WORD is already the terminator.

The signature does not change, so callers need nothing. The existing tests already refuse a null pointer, a 17-byte template and an extended one of 25 bytes, and those answers should hold. Further tests should pin down that a classic and an extended template with the same extent and font give the same size. A template cut off inside its caption should measure like one without DS_SETFONT, and so should one whose face has no terminator, provided its point size is 8 and it has normal weight and no italic.

@@ -3,15 +3,14 @@
 #include "platform/afx/win32/afxdlgsize.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // Reads a string of a dialog template (0xFFFF and an ordinal, or a
 // terminated UTF-16 string) and answers the WORD after it; null when the
-// template ends first.
+// template ends first or p is null already, so that calls can follow each other.
 const WORD* SkipTemplateString(const WORD* p, const WORD* end) {
-    if (p >= end) return nullptr;
+    if (p == nullptr || p >= end) return nullptr;
     if (*p == 0xFFFF) return p + 2 <= end ? p + 2 : nullptr;
     while (p < end && *p != 0) ++p;
     return p < end ? p + 1 : nullptr;
@@ -21,69 +20,54 @@
 
 bool AfxDialogTemplatePixelSize(const BYTE* data, DWORD size, SIZE* out) {
     // Failing checks return false and leave out unchanged; the size test only promises a classic
-    // header, and the extended branch checks its own 26 bytes.
+    // header, and the size of the actual header is checked once its form is known.
     if (data == nullptr || size < sizeof(DLGTEMPLATE)) return false;
     const auto* words = reinterpret_cast<const WORD*>(data);
     const WORD* end = words + size / sizeof(WORD);
     // An extended template starts with dlgVer 1 followed by the 0xFFFF signature; anything else is
     // read as a classic DLGTEMPLATE.
     bool extended = words[0] == 1 && words[1] == 0xFFFF;
+    // Classic: style, exStyle, cdit, x, y, cx, cy. Extended: dlgVer, signature, helpID, exStyle,
+    // style, cDlgItems, x, y, cx, cy. Both end with cx and cy, and the strings follow.
+    const size_t headerSize = extended ? 26 : sizeof(DLGTEMPLATE);
+    if (size < headerSize) return false;
     DWORD style = 0;
     short cx = 0, cy = 0;
-    const WORD* p = nullptr;
-    if (extended) {
-        // dlgVer, signature, helpID, exStyle, style, cDlgItems, x, y, cx, cy
-        if (size < 26) return false;
-        // The header fields sit at byte offsets 12 (style), 22 (cx) and 24 (cy), and memcpy reads
-        // them whatever the alignment of data.
-        std::memcpy(&style, data + 12, sizeof style);
-        std::memcpy(&cx, data + 22, sizeof cx);
-        std::memcpy(&cy, data + 24, sizeof cy);
-        p = reinterpret_cast<const WORD*>(data + 26);
-    } else {
-        DLGTEMPLATE t;
-        std::memcpy(&t, data, sizeof t);
-        style = t.style;
-        cx = t.cx;
-        cy = t.cy;
-        p = reinterpret_cast<const WORD*>(data + sizeof(DLGTEMPLATE));
-    }
+    // memcpy reads the fields whatever the alignment of data.
+    std::memcpy(&style, data + (extended ? 12 : 0), sizeof style);
+    std::memcpy(&cx, data + headerSize - 4, sizeof cx);
+    std::memcpy(&cy, data + headerSize - 2, sizeof cy);
+    const WORD* p = reinterpret_cast<const WORD*>(data + headerSize);
     // A null p from any of these three strings skips the font block, so the default font is
     // measured.
-    p = SkipTemplateString(p, end);                     // menu
-    if (p != nullptr) p = SkipTemplateString(p, end);   // class
-    if (p != nullptr) p = SkipTemplateString(p, end);   // caption
+    p = SkipTemplateString(p, end);  // menu
+    p = SkipTemplateString(p, end);  // class
+    p = SkipTemplateString(p, end);  // caption
     int pointSize = 8;
-    std::vector<WCHAR> face{L'M', L'S', L' ', L'S', L'h', L'e', L'l', L'l', L' ', L'D', L'l', L'g', 0};
-    int weight = FW_NORMAL;
-    BYTE italic = 0;
+    const WCHAR* face = L"MS Shell Dlg";
+    LOGFONTW lf{};
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
     if (p != nullptr && (style & DS_SETFONT) != 0 && p < end) {
         pointSize = *p++;
         // Only the extended form carries weight and italic before the face; italic is the low byte
         // of its WORD.
         if (extended && p + 2 <= end) {
-            weight = p[0];
-            italic = static_cast<BYTE>(p[1] & 0xFF);
+            lf.lfWeight = p[0];
+            lf.lfItalic = static_cast<BYTE>(p[1] & 0xFF);
             p += 2;
         }
-        const WORD* name = p;
-        // The face is copied only when its terminator lies before end, so the loop below cannot
+        // The face is taken only when its terminator lies before end, so lstrcpynW below cannot
         // run past the data; an ordinal face keeps the default.
-        if (SkipTemplateString(p, end) != nullptr && *name != 0xFFFF) {
-            face.clear();
-            while (*name != 0) face.push_back(static_cast<WCHAR>(*name++));
-            face.push_back(0);
+        if (SkipTemplateString(p, end) != nullptr && *p != 0xFFFF) {
+            face = reinterpret_cast<const WCHAR*>(p);
         }
     }
     HDC hdc = ::CreateCompatibleDC(nullptr);
     if (hdc == nullptr) return false;
-    LOGFONTW lf{};
     // For example, 8 points at 96 dpi gives -MulDiv(8, 96, 72) = -11.
     lf.lfHeight = -::MulDiv(pointSize, ::GetDeviceCaps(hdc, LOGPIXELSY), 72);
-    lf.lfWeight = weight;
-    lf.lfItalic = italic;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    ::lstrcpynW(lf.lfFaceName, face.data(), LF_FACESIZE);
+    ::lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
     HFONT font = ::CreateFontIndirectW(&lf);
     HGDIOBJ old = font != nullptr ? ::SelectObject(hdc, font) : nullptr;
     TEXTMETRICW tm{};
